When a check that the generated solver source contains some piece of text fails, the failure report is close to useless. gtest prints the same huge number twice, and at best the expected fragment follows, with its trailing blanks and line ends invisible. The check that no power is taken again inside an equation reports only a character offset.

Make these failures readable. A missing fragment should be reported together with how far it did match and what the source has from that point. A repeated power should be shown as text. What the tests accept must stay the same.

The checks on the text from `ssode_source()` call `source.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision this is correct. As a report it is poor, because the compared values are offsets. When a fragment is missing, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 against itself. Nothing in it describes the generated source.

The two loops stream the fragment after the assertion, which at least identifies the case. The fragment is written raw, though, so `"\n const int Number_of_Equations = 2; \n"` appears with real line breaks and an unseen blank after the semicolon. Such blanks are part of what these tests pin down, so a mismatch in one of them is hard to spot. The four checks on the swapped parameter names stream nothing, and the reader has only the printed expression to go on.

What a person needs is the place where expectation and output part. Streaming the whole source would technically contain that answer, but it would bury it in a complete program for every failing fragment. I prefer a small predicate, `has_text`, that returns `testing::AssertionResult`. On failure it names the fragment, the longest beginning of it that occurs in the text, and as many characters of the text as the fragment still had to match. `testing::PrintToString` quotes and escapes all three, so line ends and trailing blanks can be read directly.

Finding the longest beginning needs no clever algorithm. If a prefix of some length occurs in the text, the next longer prefix cannot first occur before it, so the search can extend the prefix by one character and continue from the last position. The loop ends at the full fragment at the latest, because that has already been searched for without success. An empty fragment is found at once and never gets that far. The repeated `find` calls run only on failure, so their cost does not matter.

Take the equation count as an example, and suppose the generator wrote 3 where the test expects 2. Today the report is the pair of equal numbers followed by the expected line. With the predicate it says that `"\n const int Number_of_Equations = "` was found and that the text then has `"3; \n"`. Or suppose the exponent and affinity were looked up by name in the test with swapped names. The check for `pow(eta_AaB,alpha_AaB)` would then report a match up to `"\nhill_gamma_power[0]=pow("`, followed by `"gamma_AaB,eta_AaB);\n"`, which points straight at the mistake.

The check against repeated powers has the opposite shape, since it fails when something is found. Its report today is a real offset compared with `npos`, and nobody can turn that into a line without the source at hand. I keep the comparison and the starting point at `f[0] =`, store the offset, and stream the source from there to the end of its line. The `substr` call would throw if it were given `npos`, but gtest evaluates streamed operands only when the assertion fails, and in that case the offset is valid.

A fragment can match partially in several places. The predicate reports the first position at which the longest beginning occurs, which is a hint and not a proof of where the generator went wrong. If not even the first character occurs, the matched beginning is empty and the report shows the start of the text. Both outcomes are still more useful than two equal numbers, and the complete fragment is printed in every case.

No expectation changes: each fragment is still searched for in the same `source` with the same `find`, and the assertions stay non-fatal, so one missing fragment does not hide the next. The predicate belongs in the anonymous namespace beside the tests, since its only purpose is to word their failures. I see no need for a separate test of the wording, because the existing tests already exercise its success path and the failure text is meant for people.

@@ -12,6 +12,26 @@
 #include "testing/network_builder.h"
 
 namespace {
+
+// Whether `text` holds `fragment`. A failure tells how much of the fragment's beginning the text
+// does hold and what stands there instead of the rest, quoted so that blanks and line ends show.
+testing::AssertionResult has_text(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never occurs before the first place of a shorter one, so the search goes
+  // on from `at`. It ends before `held` reaches the whole fragment, which is known to be missing.
+  std::size_t at = 0, held = 0;
+  for (;;) {
+    const std::size_t next = text.find(fragment.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  return testing::AssertionFailure()
+         << "missing text: " << testing::PrintToString(fragment)
+         << "\nlongest beginning found: " << testing::PrintToString(fragment.substr(0, held))
+         << "\nfollowed there by: "
+         << testing::PrintToString(text.substr(at + held, fragment.size() - held));
+}
 
 // Compares the text byte for byte, trailing blanks included, so a change to the template or to a
 // builder has to be matched in the expected file. The other tests look at selected lines.
@@ -146,11 +166,14 @@
         "hill_source_power[0]=pow(y[0],eta_RasaRasGTP);\n\nf[0] =",
         "param[9+counter_shift_param_index];\nhill_gamma_power[1]=pow(gamma_RasGTPiRas,"
         "eta_RasGTPiRas);\nhill_gamma_power[0]=pow(gamma_RasaRasGTP,eta_RasaRasGTP);\n\n"})
-    EXPECT_NE(source.find(lines), std::string::npos) << lines;
+    EXPECT_TRUE(has_text(source, lines));
   // The search starts at the first equation, so a pow(y[ from there on would mean that a power is
   // taken again inside an equation. The first fragment above ends in "f[0] =" and fails if that
   // starting point is absent.
-  EXPECT_EQ(source.find("pow(y[", source.find("f[0] =")), std::string::npos);
+  const std::size_t again = source.find("pow(y[", source.find("f[0] ="));
+  // The message is built only on failure, when `again` is a place in the source.
+  EXPECT_EQ(again, std::string::npos)
+      << "power taken again at: " << source.substr(again, source.find('\n', again) - again);
 }
 
 // Roles go by position: the first link parameter is the factor, the second
@@ -170,14 +193,13 @@
   // The same roles must hold outside the equations too: in both power lines, in the header's
   // argument list and in the column order, which here starts with gamma_AaB.
   const std::string source = ssode_source();
-  EXPECT_NE(source.find("\nhill_source_power[0]=pow(y[0],alpha_AaB);\n"), std::string::npos);
-  EXPECT_NE(source.find("\nhill_gamma_power[0]=pow(eta_AaB,alpha_AaB);\n"), std::string::npos);
-  EXPECT_NE(
-      source.find("// dB/dt =  -beta_B*B + ( delta_B + Act(A,gamma_AaB,eta_AaB,alpha_AaB) )\n"),
-      std::string::npos);
-  EXPECT_NE(source.find("double gamma_AaB;\ndouble delta_A;\ndouble delta_B;\ndouble beta_A;\n"
-                        "double beta_B;\ndouble eta_AaB;\ndouble alpha_AaB;\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(source, "\nhill_source_power[0]=pow(y[0],alpha_AaB);\n"));
+  EXPECT_TRUE(has_text(source, "\nhill_gamma_power[0]=pow(eta_AaB,alpha_AaB);\n"));
+  EXPECT_TRUE(has_text(
+      source, "// dB/dt =  -beta_B*B + ( delta_B + Act(A,gamma_AaB,eta_AaB,alpha_AaB) )\n"));
+  EXPECT_TRUE(has_text(source,
+                       "double gamma_AaB;\ndouble delta_A;\ndouble delta_B;\ndouble beta_A;\n"
+                       "double beta_B;\ndouble eta_AaB;\ndouble alpha_AaB;\n"));
 }
 
 // The header shows every range number with at most six significant digits;
@@ -193,7 +215,7 @@
                            "\nY (N1)\n beta_Y 1.23457e+06 2 1.23457e+06\n delta_Y 1 2 1\n\n",
                            "\n\n\n*** Links ***\n*/\n", "\n const int Number_of_Equations = 2; \n",
                            "\n const int Number_of_Parameters = 4; \n"})
-    EXPECT_NE(source.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_text(source, line));
 }
 
 }  // namespace
